The verbose listing (`zoxpak l -v`) leaves out much of what the archive reader has already parsed. Sub-blocks are passed without a word, so their packed bytes appear in no total. Entries made on a foreign host show substitute attributes with no hint of it, and creation, access and archive times stay hidden. The main header's flags and a missing end-of-archive block go unmentioned too.

Please have `l -v` show these: the main header flags, each entry's host, replaced attributes and extra times, the sub-blocks with a total, and how the archive ends. Plain `l` must print exactly what it prints now.

The list command walks the archive with `ReadHeader` and `SeekToNext`, but the loop in `RunList` acts on one block type. When `curHeaderType` is `kFileHead` it prints an entry and adds to the totals. Any other block that does not end the loop is skipped by `SeekToNext`. For the plain list that is right, because someone who lists an archive wants its files. For `-v`, which is there to show technical details, it hides facts that the reader has already placed in public records.

Sub-blocks are the most visible gap. Take a sub-block named `ACL` that holds 120 bytes packed to 80. Under the present lines its type is `kSubHead`, so the file branch does not run, nothing is printed, and `totalPacked` does not grow by 80. Someone who compares the total with the size of the archive finds a difference that the listing cannot explain.

Attributes are a quieter problem. The loop calls `ConvertHostAttributes` before `PrintEntry`, and that function puts substitute attributes in place of those from hosts the program does not understand. The substitution belongs in the list, since the list is meant to show what the installer will see. The `-v` output, however, does not say that a substitution happened, or which host caused it.

I keep the entry line as it is and add a second, indented line under it when `-v` is given. The other option the code suggests is to widen `DetailColumns` and the table header. But the host name, the stored attributes and up to three extra times would push the file name far to the right, and most entries would leave those columns empty. A second line can name just what is present, and anyone who reads the existing columns finds them in the same positions.

For the stored attributes I copy `fileHead.fileAttr` into a local variable before the conversion and pass the copy to `PrintEntryDetails`. That function prints it only when it differs from the converted value, so an entry with Windows attributes does not repeat itself. Moving the conversion after the printing would be wrong, because it would change the attribute column of both lists. One point still has to be checked: the reader may already normalise some attributes while it parses a header, in which case the copy is the value the reader delivered and not necessarily the raw field.

As an example, take an entry from a Unix host with attributes 0x81A4, the flag `kFileExtTime` set and an access time of 5 March 2024, 10:20:30. Today it gives one line whose attribute column comes from the substitute. With the new code that line is followed by `host Unix, stored attributes 000081A4, accessed 2024-03-05 10:20:30`, indented by four spaces, provided the substitute differs from 0x81A4. If the creation and archive times are not set, they are not mentioned.

The three extra times need some care, because a single `fileHead` record serves every entry in turn. The reader probably resets the times for each header, but the listing should not depend on that. I therefore look at them only when the entry's own flags contain `kFileExtTime`, and then only when `IsSet` is true. An entry without the flag cannot show a time that belongs to the entry before it.

With several places printing times, the format belongs in one function. `TimeText` takes over the year-to-second format that `PrintEntry` now spells out in its own `printf`, and `PrintEntry` calls it for `mtime`. The format string has the same fields and widths, so the entry line does not change. The buffer has 72 characters because six 32-bit numbers of ten digits, five separators and the terminator need 66.

Host names come from a small table indexed by `hostOs`, whose known values run from 0 (`kHostMsDos`) to 5 (`kHostBeOs`). The byte comes from the archive, so `HostText` compares it with `kHostBeOs` before it indexes the table. A value of 9 gives `unknown (9)`, which is more use to someone examining an odd archive than a bare question mark.

A sub-block has the same record type as a file, so `PrintSubBlock` can use `PrintableName` and `DetailColumns` on `subHead` without changing either. Its line is indented, which sets it apart from the entries, and it stands where the block occurs in the walk. The `ACL` example prints 120 bytes and 80 packed, followed by the method, version, CRC and marks. The line is flushed like an entry line, so that an error reported for the next header should not appear ahead of it on a terminal.

I count sub-blocks separately and do not add them to `totalPacked`. Adding them would change the total that plain `l` prints, and that total has a clear meaning as the packed size of the listed entries. Under `-v` a further line gives the packed bytes of the sub-blocks in the Packed column, together with their number. In the example that line shows 80 and `1 sub-blocks`, in the same uninflected style as the files and folders.

The main header's flags are printed once, before the comment, in hexadecimal and by name. The number matters because a bit without a name still shows up in it. For flags 0x0101 the line ends in `0101 (volume, first volume)`, and for zero it is just `0000`. I leave the solid flag out of the names because the listing already prints `Solid archive` for it, with or without `-v`.

The end of the walk needs a small change to the loop. Its condition now combines two ways to stop: `ReadHeader` returning 0, and an end-of-archive block. Testing `curHeaderType` after the loop would be fragile, because a failed read might leave any type there. I move the type test into the body and set `endReached` before the `break`, so the loop stops at the same blocks as before. With `-v` it then says either that no end block was reached or, when `kEndNextVolume` is set, that the archive continues in the next volume. The first message is worded so that it also holds when a damaged header stops the walk, and the exit code still comes from `errorHandler`.

A test should list an archive with a sub-block both ways. It should check that plain `l` mentions no sub-block and keeps its totals, and that `l -v` shows the name, both sizes and the sub-block total. A second archive with a Unix entry should pin down the host and the stored attributes, and it should place an entry without `kFileExtTime` after one that has it, to show that no time carries over. An archive written without its end block should print the message about it only under `-v`.

@@ -1,5 +1,7 @@
 // zoxpak l: lists the entries of an archive or an installer through the program's
-// own archive reader, so that the list shows what the installer will see.
+// own archive reader, so that the list shows what the installer will see. With -v
+// it also shows the main header's flags, the sub-blocks, how the archive ends, and
+// under each entry its host, replaced attributes and further times.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,13 @@
   }
 }
 
+std::string TimeText(const TimeStamp &t) {
+  char text[72];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
 // D R H S A, a '.' for each attribute not set.
 std::string AttributeText(uint32 attributes) {
   std::string text = ".....";
@@ -99,6 +108,14 @@
   if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) text[3] = 'S';
   if ((attributes & FILE_ATTRIBUTE_ARCHIVE) != 0) text[4] = 'A';
   return text;
+}
+
+// The system an entry was made on, by its number in the header.
+std::string HostText(byte hostOs) {
+  static const char *const kNames[] = {"MS-DOS", "OS/2", "Windows", "Unix", "Mac OS", "BeOS"};
+  if (hostOs <= kHostBeOs)
+    return kNames[hostOs];
+  return "unknown (" + std::to_string(hostOs) + ")";
 }
 
 // The technical columns of l -v: method (m0 stored .. m5 best), the version
@@ -118,11 +135,58 @@
   return text;
 }
 
+// The flags of the main header, as a number and by name; the solid flag is not
+// named, since the list has a line of its own for it.
+void PrintMainFlags(uint16 flags) {
+  static const struct {
+    uint16 flag;
+    const char *name;
+  } kNames[] = {
+      {kMainVolume, "volume"},
+      {kMainFirstVolume, "first volume"},
+      {kMainLock, "locked"},
+      {kMainRecovery, "recovery record"},
+      {kMainEncryptedHeaders, "encrypted headers"},
+  };
+  std::string names;
+  for (const auto &entry : kNames) {
+    if ((flags & entry.flag) != 0)
+      names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  if (!names.empty())
+    names = " (" + names + ")";
+  std::printf("Main header flags: %04X%s\n", flags, names.c_str());
+}
+
+// The second line of an entry in l -v: its host, the attributes from the header when
+// the list shows substitutes for them, and the further times that are present. The
+// times count only with their flag, since one record serves all entries in turn.
+void PrintEntryDetails(const FileHeader &head, uint32 storedAttributes) {
+  std::string text = "host " + HostText(head.hostOs);
+  if (storedAttributes != head.fileAttr) {
+    char stored[16];
+    std::snprintf(stored, sizeof(stored), "%08X", storedAttributes);
+    text += std::string(", stored attributes ") + stored;
+  }
+  if ((head.flags & kFileExtTime) != 0) {
+    if (head.ctime.IsSet()) text += ", created " + TimeText(head.ctime);
+    if (head.atime.IsSet()) text += ", accessed " + TimeText(head.atime);
+    if (head.arcTime.IsSet()) text += ", archived " + TimeText(head.arcTime);
+  }
+  std::printf("    %s\n", text.c_str());
+}
+
+// A sub-block in l -v, at its place among the entries.
+void PrintSubBlock(const FileHeader &head) {
+  std::printf("    sub-block %s: %" PRIu64 " bytes, %" PRIu64 " packed, %s\n", PrintableName(head).c_str(),
+              static_cast<uint64_t>(head.fullUnpSize), static_cast<uint64_t>(head.fullPackSize),
+              DetailColumns(head).c_str());
+}
+
 void PrintEntry(const FileHeader &head, bool verbose) {
-  const TimeStamp &t = head.mtime;
-  std::printf("%12" PRIu64 " %12" PRIu64 "  %04u-%02u-%02u %02u:%02u:%02u  %s  %04X  ",
-              static_cast<uint64_t>(head.fullUnpSize), static_cast<uint64_t>(head.fullPackSize), t.year, t.month,
-              t.day, t.hour, t.minute, t.second, AttributeText(head.fileAttr).c_str(), head.flags);
+  std::printf("%12" PRIu64 " %12" PRIu64 "  %s  %s  %04X  ", static_cast<uint64_t>(head.fullUnpSize),
+              static_cast<uint64_t>(head.fullPackSize), TimeText(head.mtime).c_str(),
+              AttributeText(head.fileAttr).c_str(), head.flags);
   if (verbose)
     std::printf("%s  ", DetailColumns(head).c_str());
   std::printf("%s\n", PrintableName(head).c_str());
@@ -161,16 +225,27 @@
   }
   if (archive.solid)
     std::printf("Solid archive\n");
+  if (line.verbose)
+    PrintMainFlags(archive.mainHead.flags);
   if (archive.hasComment)
     PrintComment(archive);
   std::printf("%12s %12s  %-19s  %-5s  %-4s  %s%s\n", "Size", "Packed", "Modified", "Attr", "Flag",
               line.verbose ? "Meth Ver  CRC       Mark  " : "", "Name");
 
   uint64_t files = 0, folders = 0, totalSize = 0, totalPacked = 0;
-  while (archive.ReadHeader() != 0 && archive.curHeaderType != kEndArcHead) {
+  uint64_t subBlocks = 0, subBlocksPacked = 0;
+  bool endReached = false;
+  while (archive.ReadHeader() != 0) {
+    if (archive.curHeaderType == kEndArcHead) {
+      endReached = true;
+      break;
+    }
     if (archive.curHeaderType == kFileHead) {
+      uint32 storedAttributes = archive.fileHead.fileAttr;
       archive.ConvertHostAttributes();
       PrintEntry(archive.fileHead, line.verbose);
+      if (line.verbose)
+        PrintEntryDetails(archive.fileHead, storedAttributes);
       std::fflush(stdout);
       if (archive.IsDirectory()) {
         folders++;
@@ -179,11 +254,23 @@
         totalSize += archive.fileHead.fullUnpSize;
       }
       totalPacked += archive.fileHead.fullPackSize;
+    } else if (archive.curHeaderType == kSubHead && line.verbose) {
+      PrintSubBlock(archive.subHead);
+      std::fflush(stdout);
+      subBlocks++;
+      subBlocksPacked += archive.subHead.fullPackSize;
     }
     archive.SeekToNext();
   }
   std::printf("%12" PRIu64 " %12" PRIu64 "  %" PRIu64 " files, %" PRIu64 " folders\n", totalSize, totalPacked,
               files, folders);
+  if (line.verbose) {
+    std::printf("%12s %12" PRIu64 "  %" PRIu64 " sub-blocks\n", "", subBlocksPacked, subBlocks);
+    if (!endReached)
+      std::printf("No end-of-archive block reached\n");
+    else if ((archive.endArcHead.flags & kEndNextVolume) != 0)
+      std::printf("Continues in the next volume\n");
+  }
   std::fflush(stdout);
   return errorHandler.exitCode;
 }
